The NotchControl opening tests check their results piecemeal. The tables answer one query per control, the width and step tables read back a single value, and neither looks at what the radio heard. A control that mixed up its answers, or whose opening exchange changed with the width or step answer, could still pass. Opening should be checked as a whole: the exact exchange plus switch, width and step together, including openings where the three queries are all answered and one answer may be malformed. The toggle test should also confirm that the state is right after the switch is pressed and released.

Constructing a NotchControl yields three values from three separate queries: BP00 for the switch, EX030204 for the width and BP01 for the step. The present tests treat these as three unrelated facts. The opening table checks the exchange, on() and the label, but says nothing about wide() or step(). The width table asks only for wide(), and the step table asks only for step().

The cause is how the tables are built. Each control gets a RecordingRadio whose map holds an answer for one command, and the radio returns empty text for any other. In those rows at most one value can come from a real answer, and the other two are whatever the defaults give. Since the defaults are not compared either, a mistake in one of the other values goes unnoticed.

Take the answer EX0302041 in the width table. The present check compares wide() with true and stops there. If the constructor also let that digit reach the step, so that step() returned 1, the row would still pass. With the whole state compared, the same row expects the switch on, the width wide and the step at kNotchStepField.fallback, which is 160, so a step of 1 fails at once.

The exchange has a similar gap. Only the opening table compares radio.heard with the full sequence of ?BP00, the paused send, ?EX030204 and ?BP01. The width and step tables construct a control as well, but ignore what was heard. A constructor that skipped ?BP01 after an unreadable width, for example, would pass the width table, because wide() would still be right.

Sharpening the single-answer tables is not enough, because a mix-up between two real answers needs two real answers to show. I therefore want a table in which the three queries are all answered in the same opening. With BP00001, EX0302041 and BP01200, the control must send BP00000 and then report off, wide and 200. These three values differ from what a control with no answers reports, which is on, narrow and 160, so a value that silently fell back to its default would be caught too.

The same table should hold rows in which one answer is malformed and its neighbours are good. With BP01abc beside BP00001 and EX0302041, the step falls back to 160 while the switch still leads to BP00000 and the width stays wide. With EX030204x, the width is narrow and the step is still 200. With BP00abc, the opening sends BP00001 and the other two answers are read normally. These rows pin down that an unreadable answer costs only its own value.

To compare the values together I prefer a small struct in the test's anonymous namespace, with a defaulted operator==, over three EXPECT_EQ lines in each loop. One comparison cannot leave out a value by accident, which is exactly how the present tables fall short. Heard already does the same with its own defaulted comparison, so the approach fits the test code and the language version in use.

A struct compared by EXPECT_EQ needs a readable printout, otherwise a failure shows raw bytes. Heard has a PrintTo for this purpose, and I follow that pattern: the state prints as on or off, wide or narrow, and the step number. It is found by argument-dependent lookup, because it sits in the same namespace as the struct. It needs the ostream header, and since the helpers also name std::string and std::vector directly, I include those headers rather than relying on the radio's header to bring them in.

The expected exchange is now needed in four tables, and the command sent is the one part that varies. A helper that takes that command and returns the four Heard entries keeps the order and the pause flags in one place. The explanation that polling is paused for the send alone belongs there as well, so it moves out of the opening table's loop.

In the width and step tables BP00 has no answer, which counts as off, so the opening sends BP00001 and on() is true. These expectations follow from what the opening table already establishes for an empty answer. In the opening table the width and step have no answers, so the expected state is narrow and kNotchStepField.fallback. I use the constant where a value is missing because the query is unanswered, and the literal 160 in the combined table, where every expected step reads better as a plain number.

The toggle test has a related weakness. It checks ToggleLabel() after SetOn(true) and SetOn(false), but not on(), and since its radio answers only BP00, the width and step it carries are defaults. If I answer all three queries there, with a wide width and a step of 200, the test can show that pressing the toggle changes the switch and leaves the other two values as they were read. The sends it expects are untouched, because the opening's exchanges are cleared before the buttons are used.

One point there needs care. NotchControl documents wide() as the width read at opening, and the test calls SelectWidth(0) and then SelectWidth(1). I do not want this test to decide whether selecting a width should also update wide(), as that is a separate question. Because the opening answer is EX0302041 and the last selected width is 1, wide() is true at the end under either reading. The final comparison of off, wide and 200 is therefore safe, and a comment should say why the width is expected to be wide.

Failure messages matter more once a row has three answers. The single-answer tables can keep streaming c.answer, but the combined table should print all three answers joined together, so that the failing row is identified without counting. The state's own printout then shows which of the three values is wrong.

All of this stays within the test, and NotchControl behaves as before. No existing check is weakened: the comparisons of on(), wide() and step() become part of a stricter one, and the label and pause checks remain. I expect the new rows to pass with the present program, since each value follows from the parsing rules documented for the control and its fields. If one did fail, it would point to a real dependence between the answers, which is what the combined table is there to reveal.

@@ -4,11 +4,16 @@
  * NotchControl reads the switch with BP00, sends the opposite state with polling paused, then
  * reads the width with EX030204 and the step with BP01 unpaused. The tables show how each answer
  * is parsed, what stands in for missing or malformed text, and which commands the toggle and width
- * buttons send afterwards.
+ * buttons send afterwards. Each row that opens a control checks the exchanges, and the switch,
+ * width and step together, so that a value taken from another query's answer shows.
  */
 #include "popups/notch_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "recording_radio.h"
 
@@ -18,6 +23,30 @@
 using popup_test::Answers;
 using popup_test::Heard;
 using popup_test::RecordingRadio;
+
+// What a control reports, compared as one value.
+struct ControlState {
+    bool on = false;
+    bool wide = false;
+    int step = 0;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << (state.on ? "on" : "off") << (state.wide ? ", wide" : ", narrow") << ", step "
+         << state.step;
+}
+
+ControlState StateOf(const NotchControl& control) {
+    return {control.on(), control.wide(), control.step()};
+}
+
+// What the radio hears while a control is constructed. Paused for the send alone: the queries
+// after it let polling run again.
+std::vector<Heard> OpeningWith(const std::string& sent) {
+    return {{"?BP00"}, {sent, true}, {"?EX030204"}, {"?BP01"}};
+}
 
 TEST(NotchControl, OpeningSendsTheOppositeOfTheSwitchPaused) {
     struct Case {
@@ -39,12 +68,11 @@
     for (const Case& c : cases) {
         RecordingRadio radio(Answers{{"BP00", c.answer}});
         const NotchControl control(radio);
-        // Paused for the send alone: the queries after it let polling run again.
-        EXPECT_EQ(radio.heard,
-                  (std::vector<Heard>{{"?BP00"}, {c.sent, true}, {"?EX030204"}, {"?BP01"}}))
+        EXPECT_EQ(radio.heard, OpeningWith(c.sent)) << c.answer;
+        // on() reports the state just sent, the opposite of the answer. The width and the step
+        // have no answer here, so they are the defaults.
+        EXPECT_EQ(StateOf(control), (ControlState{c.on, false, kNotchStepField.fallback}))
             << c.answer;
-        // on() reports the state just sent, the opposite of the answer.
-        EXPECT_EQ(control.on(), c.on) << c.answer;
         // The labels are compared exactly, spaces included.
         EXPECT_EQ(control.ToggleLabel(), c.label) << c.answer;
         EXPECT_FALSE(radio.paused) << c.answer;
@@ -65,7 +93,11 @@
     };
     for (const Case& c : cases) {
         RecordingRadio radio(Answers{{"EX030204", c.answer}});
-        EXPECT_EQ(NotchControl(radio).wide(), c.wide) << c.answer;
+        const NotchControl control(radio);
+        // BP00 has no answer, so the opening switches the notch on.
+        EXPECT_EQ(radio.heard, OpeningWith("BP00001")) << c.answer;
+        EXPECT_EQ(StateOf(control), (ControlState{true, c.wide, kNotchStepField.fallback}))
+            << c.answer;
     }
 }
 
@@ -82,21 +114,56 @@
     };
     for (const Case& c : cases) {
         RecordingRadio radio(Answers{{"BP01", c.answer}});
-        EXPECT_EQ(NotchControl(radio).step(), c.step) << c.answer;
+        const NotchControl control(radio);
+        EXPECT_EQ(radio.heard, OpeningWith("BP00001")) << c.answer;
+        EXPECT_EQ(StateOf(control), (ControlState{true, false, c.step})) << c.answer;
+    }
+}
+
+TEST(NotchControl, ReadsEachValueFromItsOwnAnswer) {
+    struct Case {
+        const char* switchAnswer;
+        const char* widthAnswer;
+        const char* stepAnswer;
+        const char* sent;
+        ControlState state;
+    };
+    // All three queries answered in one opening. In the last three rows one answer is malformed,
+    // which costs its own value and leaves the other two as read.
+    const Case cases[] = {
+        {"BP00001", "EX0302041", "BP01200", "BP00000", {false, true, 200}},
+        {"BP00000", "EX0302041", "BP01001", "BP00001", {true, true, 1}},
+        {"BP00001", "EX0302040", "BP01320", "BP00000", {false, false, 320}},
+        {"BP00abc", "EX0302041", "BP01200", "BP00001", {true, true, 200}},
+        {"BP00001", "EX030204x", "BP01200", "BP00000", {false, false, 200}},
+        {"BP00001", "EX0302041", "BP01abc", "BP00000", {false, true, 160}},
+    };
+    for (const Case& c : cases) {
+        const std::string row =
+            std::string(c.switchAnswer) + " " + c.widthAnswer + " " + c.stepAnswer;
+        RecordingRadio radio(Answers{
+            {"BP00", c.switchAnswer}, {"EX030204", c.widthAnswer}, {"BP01", c.stepAnswer}});
+        const NotchControl control(radio);
+        EXPECT_EQ(radio.heard, OpeningWith(c.sent)) << row;
+        EXPECT_EQ(StateOf(control), c.state) << row;
     }
 }
 
 TEST(NotchControl, ToggleAndWidthSendPaused) {
-    RecordingRadio radio(Answers{{"BP00", "BP00001"}});
+    RecordingRadio radio(
+        Answers{{"BP00", "BP00001"}, {"EX030204", "EX0302041"}, {"BP01", "BP01200"}});
     NotchControl control(radio);
     // Drops the opening's exchanges so only the button sends are compared.
     radio.heard.clear();
     control.SetOn(true);
     EXPECT_EQ(control.ToggleLabel(), "Notch  ON ");
+    EXPECT_EQ(StateOf(control), (ControlState{true, true, 200}));
     control.SelectWidth(0);
     control.SelectWidth(1);
     control.SetOn(false);
     EXPECT_EQ(control.ToggleLabel(), "Notch OFF");
+    // Wide: the width selected last is also the one read at opening.
+    EXPECT_EQ(StateOf(control), (ControlState{false, true, 200}));
     // Each send is paused on its own, and the pause is lifted after the last.
     EXPECT_EQ(radio.heard,
               (std::vector<Heard>{
